The capture tool accepts an option's value only as the next argument. The common `--seconds=10` spelling is refused as an unknown option, although the option itself is known, which is misleading. Options that take a value should also accept it joined by an equals sign, with the same result as the separate form, and both spellings should mix on one command line. Values may themselves contain equals signs. `--scale` and `--help` take no value, so joining one to them should give an error that says so. The usage text should mention the joined form.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole text with the option names. When the name is one that takes a value, the value is always `argv[++i]`. The loop has no notion of a name and a value sharing one argument, so an equals sign is just another character in the name.

With `--out frames --seconds=10`, the first pair is read as intended. Then `arg` is the text `--seconds=10`, which equals none of the names in `takes_value`, so the user gets "unknown option '--seconds=10'". That message points the wrong way, because the option exists and only the spelling is unsupported. With the new lines the same argument splits into the name `--seconds` and the value `10`, and from there it takes the same branch as `--seconds 10`.

I want the split to happen once, at the top of the loop, and not in each option's branch. The branches read a string called `value` and do not care where it came from. If only the source of `value` changes, the checks on values stay as they are and cannot differ between the two spellings. Rewriting `argv` into a longer list before the loop would also work, but it would lose the difference between a value that was joined and one that merely came next, and I need that difference for the options that take no value.

The helper has to return an optional value and not just a string. `--out` without an equals sign means that the value is the next argument, while `--out=` means that the value was given and is empty. If both became an empty string, `--out= --scale` would take `--scale` as the directory. With the optional, `--out=` reaches the existing `value.empty()` test and reports "--out needs a directory name", just as an empty separate argument does.

The split is at the first equals sign. The option names contain none, so the first one always ends the name, and whatever follows belongs to the value. `--out=a=b` therefore gives the directory `a=b`. A separate value is still read straight from `argv` and is never split, so `--out a=b` gives that directory too, as it does today.

Options without a value need a decision, since after the split `--scale=no` has the name `--scale`. If I compared only the name, that argument would be treated as a plain `--scale`, which is the opposite of what the user wrote. I refuse a joined value on `--scale`, `--help` and `-h` before any of them is acted on, with "--scale takes no value, got 'no'" for this example. Today that argument is refused as an unknown option, so it stays an error and only the text becomes more exact. I do not want to interpret yes and no words, because leaving the option out already says no.

The unknown-option message should keep quoting the argument as typed. After the split, `arg` holds only the name, so `--sedonds=10` would be reported as '--sedonds' if I left that line alone. Keeping the full argument in its own variable preserves today's text for a misspelt name, and the user can find the quoted text on the command line.

Two details around `i` matter. The test for a missing value must apply only when nothing is joined; otherwise `--seconds=10` as the last argument would be refused with "--seconds needs a value". And `i` must advance only in the separate form; otherwise the argument after a joined value would be swallowed. In the conditional expression only the chosen operand is evaluated, so `++i` does not run when `attached` is set. The comment about stepping `i` has to say this as well.

The usage text is where people look for the spelling, so it gets a short note with two examples. One of them is a `--key` value, because its colons might make a reader wonder whether the equals sign replaces one of them. It does not. The comment above the usage text describes how parsing is organised, so it should mention the split too. The signature of `parse_options` does not change, and `main.cpp` goes on calling it with `argc`, `argv` and `error`.

Tests should pin down that the joined and separate forms give equal options, including a command line that mixes them and one where a joined value comes last. They should also cover `--out=a=b`, the error for `--out=` followed by another option, and `--scale=no` being refused with its own message. A misspelt name with a joined value should still be quoted in full. One more case worth having is a joined value followed directly by another option, since it would fail if `i` advanced when it should not.

@@ -14,7 +14,9 @@
 // parse_key; all three rest on two number readers that accept a text only when the whole of it is
 // a number. The first failure ends parsing with an empty optional and `error` set. Rules that tie
 // options together wait until the loop is done, so options may come in any order. The limits
-// quoted in the texts are written by hand and must be kept in step with the checks.
+// quoted in the texts are written by hand and must be kept in step with the checks. A value is
+// either the next argument or joined to its option by '='; split_argument tells the two apart,
+// and the checks on the value are the same for both.
 const char usage_text[] =
     "usage: tarvelox-capture --out DIR [--every N] [--scale] [--seconds S] [--key SECONDS:NAME[:HOLD]]...\n"
     "                        [--data FILE]\n"
@@ -32,9 +34,27 @@
     "                  (default 0.2); NAME is esc, space or a scan code 1..127\n"
     "  --data FILE     the data file (default tarvelox.dat where the program finds it: the\n"
     "                  current folder, the installed data folder, then this tool's folder)\n"
-    "  --scale         write 640x480 frames, the 4:3 shape of the display, instead of 320x200\n";
+    "  --scale         write 640x480 frames, the 4:3 shape of the display, instead of 320x200\n"
+    "A value may also be joined to its option by an equals sign, as in --seconds=10 or\n"
+    "--key=2.5:space:1; all that follows the first equals sign is the value.\n";
 
 namespace {
+
+// One command-line argument taken apart at its first '='. With no '=' in it, `name` is the whole
+// argument and `value` is not set. "--out=" does set `value`, to an empty text: the user gave a
+// value there, so the next argument must not be taken for it.
+struct split_result {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+split_result split_argument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    // No option name contains '=', so the first one ends the name and any later one belongs to the
+    // value: "--out=a=b" names the directory "a=b".
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<double> parse_number(std::string_view text) {
     double v = 0;
@@ -138,7 +158,14 @@
     options o;
     bool have_out = false, have_every = false, have_size = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string argument = argv[i];
+        const auto [arg, attached] = split_argument(argument);
+        // Refused before the name alone is acted on, or "--scale=no" would turn scaling on.
+        const bool takes_nothing = arg == "--help" || arg == "-h" || arg == "--scale";
+        if (takes_nothing && attached) {
+            error = arg + " takes no value, got '" + *attached + "'";
+            return std::nullopt;
+        }
         // Help returns at once, skipping later arguments and the checks after the loop; a bad
         // argument before it is still reported first.
         if (arg == "--help" || arg == "-h") {
@@ -154,16 +181,18 @@
         const bool takes_value = arg == "--out" || arg == "--seconds" || arg == "--every" || arg == "--key" ||
                                  arg == "--data" || arg == "--video" || arg == "--size" || arg == "--fps";
         if (!takes_value) {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
+            // Quoted as typed, with any joined value, so that it can be found on the command line.
+            error = "unknown option '" + argument + "'";
+            return std::nullopt;
+        }
+        if (!attached && i + 1 >= argc) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        // Stepping `i` here keeps the loop from reading the value as an option. Given twice, an
-        // option keeps its last value, except --key, which adds a press each time.
-        const std::string value = argv[++i];
+        // Stepping `i` here keeps the loop from reading a separate value as an option; a joined
+        // value leaves `i` alone, as the next argument is then an option of its own. Given twice,
+        // an option keeps its last value, except --key, which adds a press each time.
+        const std::string value = attached ? *attached : std::string(argv[++i]);
         if (arg == "--out") {
             if (value.empty()) {
                 error = "--out needs a directory name";
